The test name server can give a name its addresses or "not found", but a test cannot make one name fail in any other way. "Try again" (11002) can only be had by withholding answers from every name and waiting out the resolver's timeout, and 11003 and 11004 cannot be produced at all. Let the list given to `add` hold the numbers 11001 to 11004, written as text, alongside addresses. When such an entry's turn comes, the look-up should fail with that number at once; otherwise it should not appear in the answer. Lists of plain addresses must behave as they do today.

`askNameServer` knows two outcomes once a reply has arrived. If the reply is "NX" or empty, `result` becomes 11001, and any other reply sets `result` to 0 before the addresses are read. The remaining number, 11002, comes from a socket that could not be opened or from a reply that never came. So the server has no way to tell the resolver that a look-up failed for a particular reason.

That matters because the numbers mean different things to the program under test. 11001 says that the host does not exist, 11002 says that it is worth trying again, and 11004 says that the name exists without a usable address. Today a test gets 11002 by switching the server to `Hold` or `Never`, which affects all names at once and costs the 400 ms of `kResolverWaitMs` for each look-up. A test that wants one name to fail while another resolves, or one name to fail first and then recover, has to change modes at the right moments, which is awkward when the server runs on its own thread.

The list passed to `add` is the natural place for this. It is already a sequence in time as well as a set of addresses, because the first entry rotates by one with every answer. If an entry may also be a failure number, the rotation gives a test both the permanent failure and the temporary one. A list holding just "11004" fails at every look-up, and a list holding "11002" followed by an address fails first and then succeeds. The signature of `add` does not change, so the header and the existing tests need no adjustment.

I considered a new `Mode` instead, and a separate method that sets an error for a name. A mode would again apply to the whole server, and it would not express a name that recovers by itself. A separate method would need a declaration in the class and its own bookkeeping next to `names_` and `turns_`, and it would still leave open how failures and addresses alternate. Using the list settles that order without further state.

An entry needs one clear meaning. I recognise precisely the four numbers from 11001 to 11004 in decimal form and nothing else. `inet_pton` for `AF_INET` accepts only the dotted form, so none of these four texts can be a working address, and no list of addresses changes its meaning. Accepting any number would be looser than needed: a mistyped entry could then turn silently into an error that no resolver returns.

The rule for mixed lists follows from the rotation. The entry whose turn it is decides what kind of answer goes out. If it is a failure, it is the whole reply, because a look-up that fails has no addresses to go with it. If it is an address, the reply holds the addresses in rotated order, and the failure entries further along are left out. A failure entry uses up its turn just as an address does, since `++turns_[i]` runs for every matching name in `answer`.

Take a list of "11002", A and B, where A and B stand for two addresses. Under the present loop the first reply is "11002,A,B". It is neither "NX" nor empty, so `result` becomes 0 and the look-up counts as a success, with the number probably ignored when the addresses are parsed. With the new rule the first reply is "11002" and the look-up returns 11002 as soon as the reply arrives. The second reply is "A,B", the third is "B,A", and the fourth is "11002" again.

The list with the single entry "11004" shows the gap more plainly. At present the reply is "11004" and `result` is 0, so the caller is told that the look-up worked although there is no address in it. Afterwards `askNameServer` returns 11004 every time. For the plain list A, B, C with one earlier turn, the reply is "B,C,A" both before and after, so the rotation for ordinary lists stays as it is.

On the server side I want to take the composition of the reply out of `answer` and make it a function of the list and the number of earlier turns. With the failure check, the loop would otherwise grow inside a locked block that is already two levels deep. An empty list has to return an empty reply before the front entry is picked, because the present loop avoids a zero divisor only by never running its body. The resolver already treats an empty datagram as 11001, and that must remain so. The separators also need care: the front entry is written first and each later address brings its own comma, so a skipped failure leaves no stray comma behind.

On the asking side, the check belongs between the "not found" case and the address case. Both sides should use the same function to recognise a failure, so that they cannot disagree about which texts count. The number itself can travel as the reply, and "NX" stays as it is for unknown names. The comment that keeps 11001 for a name the server does not know is no longer accurate, because a list can now ask for 11001 too. The comment also has to say that 11002 may come from an answer without the wait.

One consequence concerns held answers. The turn is counted in `answer`, not when a query arrives, so a query that gets no answer does not use up a failure entry. For a test that holds queries and then calls `release()`, the entries are therefore handed out in the order in which the answers are sent. That seems to me the least surprising behaviour, and it is what already happens to addresses.

A test should pin down the sequence for a mixed list: failure with 11002, then success starting with the first address, then success starting with the second, then failure again. It should also check that a lone "11004" gives 11004 twice in a row, and that a second name with plain addresses still resolves in between. It is worth asserting that the 11002 case finishes well under `kResolverWaitMs`, since avoiding that wait is half of the benefit. How the program's own look-up code passes 11003 and 11004 on to its callers still has to be checked when such a test is written, although `HostResolver` is documented as returning any Windows Sockets number.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// The failures a look-up can end with, as Windows Sockets numbers: host not found, try again, no
+// recovery, and no data of the requested type.
+constexpr int kFirstFailure = 11001;
+constexpr int kLastFailure = 11004;
+
+// The failure that an entry of a name's list, or a whole reply, stands for when it is one of these
+// numbers in decimal; 0 for anything else. inet_pton takes only the dotted form, so no entry that
+// works as an address is mistaken for a failure.
+int lookupFailure(const std::string& text) {
+    for (int number = kFirstFailure; number <= kLastFailure; ++number) {
+        if (text == std::to_string(number)) return number;
+    }
+    return 0;
+}
+
 // The resolver's side: one datagram with the name out, one with the answer
-// back ("NX", or addresses joined by ","), from a fresh socket of its own.
+// back ("NX", the number of a failure, or addresses joined by ","), from a
+// fresh socket of its own.
 int askNameServer(const std::string& server, int port, const std::string& name,
                   std::vector<uint32_t>* addresses) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Both early failures and a reply that never comes end in 11002; 11001 is kept for a server
-    // that did answer and does not know the name.
+    // Both early failures and a reply that never comes end in 11002. A server that did answer can
+    // also ask for 11002, and then it comes without the wait; 11001 always comes from an answer,
+    // either for a name the server does not know or because the name's list asks for it.
     if (fd < 0) return 11002;
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -39,6 +56,10 @@
             // added with an empty list.
             if (reply == "NX" || reply.empty()) {
                 result = 11001;
+            } else if (const int failure = lookupFailure(reply)) {
+                // The name's list had a failure in turn. It is the whole reply, so there are no
+                // addresses to read.
+                result = failure;
             } else {
                 result = 0;
                 size_t start = 0;
@@ -57,6 +78,26 @@
     }
     ::close(fd);
     return result;
+}
+
+// The server's side: the reply for a name with this list that was answered `turn` times before.
+// The entry whose turn it is comes first. If it is a failure, it is the whole reply; if it is an
+// address, the failures further on are left out. So the list 11002, A, B gives 11002, then "A,B",
+// then "B,A", and then starts again.
+std::string composeReply(const std::vector<std::string>& list, size_t turn) {
+    // An empty list gives an empty reply, and the modulo below has no zero divisor.
+    if (list.empty()) return {};
+    const std::string& first = list[turn % list.size()];
+    if (lookupFailure(first) != 0) return first;
+    std::string reply = first;
+    for (size_t k = 1; k < list.size(); ++k) {
+        // With the list A, B, C and one earlier turn, first is B and k = 1, 2 picks C, A.
+        const std::string& entry = list[(k + turn) % list.size()];
+        if (lookupFailure(entry) != 0) continue;
+        reply += ',';
+        reply += entry;
+    }
+    return reply;
 }
 
 } // namespace
@@ -92,6 +133,10 @@
     ::close(fd_);
 }
 
+// An entry is a dotted IPv4 address or one of the failures "11001" to "11004". A failure takes its
+// turn in the rotation like an address, and the look-up that meets it ends with that number at
+// once. A list of just "11004" fails every time; "11002" followed by one address fails at the
+// first look-up, succeeds at the second, and goes on alternating.
 void NameServer::add(const std::string& name, std::vector<std::string> addresses) {
     std::lock_guard lock(mutex_);
     names_.emplace_back(name, std::move(addresses));
@@ -130,14 +175,9 @@
         std::lock_guard lock(mutex_);
         for (size_t i = 0; i < names_.size(); ++i) {
             if (names_[i].first != q.name) continue;
-            const auto& list = names_[i].second;
-            reply.clear();
-            for (size_t k = 0; k < list.size(); ++k) {
-                if (k) reply += ',';
-                // With the list A, B, C and one earlier turn, k = 0, 1, 2 picks B, C, A. An empty
-                // list never gets here, so the modulo has no zero divisor.
-                reply += list[(k + turns_[i]) % list.size()];
-            }
+            // The turn is counted here and not when the query arrives, so a query that gets no
+            // answer uses up neither an address nor a failure.
+            reply = composeReply(names_[i].second, turns_[i]);
             ++turns_[i];
         }
     }
